The accent colour sent by the desktop portal is three doubles: red, green and blue. Today any structure is accepted in its place. If its elements have another type, or there are more or fewer than three, we still store an accent, and the windows get a colour that the desktop never chose. Such a value should count as no accent, so that the palette's highlight applies, as already happens for a value that is not a structure. This includes a structure of four doubles, whose first three are used today. Proper accents must work as before.

The accent branch of take() clears m_accent, checks that the value holds a QDBusArgument, and then checks that its currentType() is StructureType. After that it extracts three doubles and stores them. The only question asked about the content is therefore whether it is a structure. Nothing asks how many elements the structure has or what type they are.

That matters because operator>> on a QDBusArgument does not convert between D-Bus types, and it has no way to report a failure to this code. The caller is expected to know the signature in advance. If the structure holds integers, the double that comes out does not represent the integer that was sent. If the structure has only two elements, the third extraction has nothing to read. In both cases m_accent = rgb still runs, so the optional has a value and looks like a real answer from the portal.

The consequence reaches the user. WindowTheme.cpp takes appearance.accent() and can build the whole dark palette around it. accentColour() does fall back to the highlight when a component lies outside 0 to 1, but that check cannot recognise a wrong structure whose components happen to land inside the range. The shape has to be checked here, where the D-Bus type is still known.

I compare currentSignature() with "(ddd)" before reading anything. This one comparison covers the element count, the element types and the fact that it is a structure, so the separate currentType() test becomes redundant. The alternative is to keep that test and check currentType() and atEnd() around each extraction. That takes several steps to say the same thing, and currentType() only reports BasicType for a double and an integer alike, so it would not catch the integer case anyway.

Take a structure of four doubles, 1.0, 0.2, 0.4 and 0.8, as a sender that puts alpha first might produce. The present lines store 1.0, 0.2 and 0.4, which is a strong red, and ignore the 0.8. With the signature check, "(dddd)" differs from "(ddd)", so m_accent is empty and accent() goes back to the palette's highlight. A proper structure of 0.2, 0.4 and 0.8 has the signature "(ddd)" and gives the same three numbers before and after. I reject the longer structure rather than trust its first three elements, because nothing says that they are red, green and blue.

The decoding moves into a function beside unwrap() that returns an optional array. Every unusable value can then leave early with std::nullopt, and take() is left with a single assignment. That assignment also replaces the explicit reset: an accent stored earlier is still dropped when an unusable value arrives, which is what the existing comment asks for. I considered keeping the previous accent in that case, but then a stale colour would outlive the setting it came from, and it would differ from how a value that is not a structure is treated now.

Range checking stays out of this function. A portal without an accent answers with three doubles outside 0 to 1, and accentColour() already turns that into the highlight. Such an answer has the right signature, so it is stored as it is today. The colour-scheme branch is also left alone, since toUInt() reports through ok whether the conversion worked. The description at the top of the file should mention the new rule, and because the function names std::array and std::optional itself, I include both headers directly.

A test on a private bus should send an accent of three doubles and expect that colour, then send a structure of four doubles and expect accent() to equal the highlight of basePalette(). Sending them in that order also pins down that the earlier accent is cleared. A structure of three integers and one of two doubles should give the highlight as well. Those two cases should assert only the new result, because what the present extraction yields for them is not a dependable value.

@@ -2,8 +2,9 @@
  * Tracks whether the desktop wants dark or light and which accent it uses, with the starting
  * palette as the fallback. The constructor subscribes to the portal's change signal, then sends
  * two asynchronous reads; replies and later signals both end in take(), which updates the stored
- * scheme or accent and emits changed(). isDark() and accent() work out their answer from that
- * state at each call, so they can be used before a reply has come.
+ * scheme or accent and emits changed(). An accent that is not a structure of three doubles is
+ * stored as none. isDark() and accent() work out their answer from that state at each call, so
+ * they can be used before a reply has come.
  */
 #include "Appearance.h"
 
@@ -13,6 +14,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,8 @@
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString colourSchemeKey = u"color-scheme"_s;
 const QString accentKey = u"accent-color"_s;
+// Red, green and blue as doubles.
+const QString accentSignature = u"(ddd)"_s;
 
 // Read answers a variant inside a variant; SettingChanged sends one level.
 QVariant unwrap(QVariant value)
@@ -34,6 +40,23 @@
     for (int i = 0; i < 3 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++i)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The three components of an accent, or nothing when the value has any other shape.
+std::optional<std::array<double, 3>> accentFrom(const QVariant& value)
+{
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    // Compared before anything is read: operator>> neither converts an element of another type nor
+    // reports that one is missing.
+    if (argument.currentSignature() != accentSignature)
+        return std::nullopt;
+    std::array<double, 3> rgb{};
+    argument.beginStructure();
+    argument >> rgb[0] >> rgb[1] >> rgb[2];
+    argument.endStructure();
+    return rgb;
 }
 
 } // namespace
@@ -91,19 +114,9 @@
         const uint scheme = value.toUInt(&ok);
         m_colourScheme = ok ? std::optional(scheme) : std::nullopt;
     } else if (key == accentKey) {
-        // Cleared first: a value that is not a structure leaves no accent, and accent() goes back
-        // to the palette's highlight.
-        m_accent.reset();
-        if (value.canConvert<QDBusArgument>()) {
-            const auto argument = value.value<QDBusArgument>();
-            if (argument.currentType() == QDBusArgument::StructureType) {
-                std::array<double, 3> rgb{};
-                argument.beginStructure();
-                argument >> rgb[0] >> rgb[1] >> rgb[2];
-                argument.endStructure();
-                m_accent = rgb;
-            }
-        }
+        // A value that is not three doubles leaves no accent, not even the one stored before, and
+        // accent() goes back to the palette's highlight.
+        m_accent = accentFrom(value);
     } else {
         return;
     }
